The cancellation test for the item loaders' JSON endpoint only counts how many cancellations arrive at its probe loader. The one id it sends has no properties, so an endpoint that lost the share or the path on the way to the loader would still pass, and that loader would stop the wrong load or none. Please cover which item gets cancelled: the loader must receive the id exactly as the client sent it, including a path with characters that the serialized form escapes. A cancellation of a file-system item must not reach the probe.

CancelProbe::cancelLoad leaves its parameter unnamed and does nothing but increment _cancels under the lock. The test can therefore learn that some cancellation arrived, but not which item it was for. The ItemId that the endpoint hands over is discarded at the only point where the test could look at it.

The existing test hides this further, because it sends ItemId("cancel-probe"), which has a loader id and a server id but no properties. A real id needs its properties: for a file they say which share and which path is meant. An endpoint that rebuilt the id from the loader id alone would still bring the count to 1, and EXPECT_EQ(1, probe->cancels()) would pass. In the program such a mistake matters, since the file-system loader uses the id to find the file whose media analysis it should abandon.

I want the probe to keep the ids themselves, in the order of their arrival. A vector of ItemId replaces the integer, and cancels() returns the vector's size as an int, so the existing checks read the same numbers as before. I could keep the counter and add only the most recent id, but then two members would describe the same events, and the test would have to query the probe after every call. With the vector, one look at the end shows number, content and order together.

The new test needs ids that the probe claims and that also carry properties. FileSystemLoader::createItemId fills in the properties for a share and a relative path, and loaderId is a public member of ItemId, so I can create such an id and then set its loaderId to "cancel-probe". This saves me from writing property names into the test, which would tie it to details of the file-system loader that have nothing to do with cancelling.

Take an id for "a.mkv" in share "S1" with the loader id changed this way. Under the present probe, cancelling it turns _cancels from 0 into 1, and an id without its path would do exactly the same. With the vector, the correct id compares equal to the one sent, whereas the id without its path fails the comparison, because ItemId's equality covers loader, server and properties. Two different ids in succession also show that the second call does not deliver the first id again.

For the first id I choose a path with a folder, a non-ASCII letter and a plus sign: "sub/K\xC3\xA4se + Brot.mkv". The serialized form of an ItemId escapes both the letter and the plus sign as \uXXXX, and that text then travels as a string inside the request, so its backslashes are escaped a second time. An endpoint that decoded one level too few or too many would probably deliver a different id or none. The file does not have to exist, because the probe never opens anything and only the id is compared.

The negative case comes first in the test: an authenticated cancellation of "a.mkv" with its own file-system loader id must leave the probe at 0. FileSystemLoader accepts exactly the loader id "FileSystemLoader", and the registry returns the first loader that can handle an id, so I expect the endpoint to choose that loader and leave the probe alone. A count of 0 alone could also mean that the request never arrived. The two cancellations that follow use the same method and must arrive, which makes that explanation unlikely. I make no claim about the reply to any of these calls, since this test is about what the loaders are told.

The ids are written while the server handles a request and read from the test's thread, so the new accessor takes the same mutex and returns a copy instead of a reference. The size check has to be an ASSERT, because the comparisons after it index into the vector. The class comment and the remark about the probe's counter speak only of counting, so both need new wording, and the file needs the <vector> header.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using Vantrell::Foundation::AutoPtr;
 using Vantrell::Foundation::String;
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Counts the cancellations of the items it claims ("cancel-probe"); loads nothing.
+// Records the cancellations of the items it claims ("cancel-probe") with the ids they came with;
+// loads nothing.
 class CancelProbe : public ItemLoader
 {
 public:
@@ -48,20 +50,27 @@
     String itemPath(const ItemId&) const override { return String(); }
     // Runs while the server handles a request, whereas the test reads the count from its own
     // thread; both therefore take the lock.
-    void cancelLoad(const ItemId&) override
+    void cancelLoad(const ItemId& itemId) override
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        ++_cancels;
+        _cancelled.push_back(itemId);
     }
     int cancels()
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _cancels;
+        return static_cast<int>(_cancelled.size());
+    }
+    // The ids of the cancelled items in the order of their arrival; a copy, so that the test can
+    // look at it without the lock.
+    std::vector<ItemId> cancelledItems()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _cancelled;
     }
 
 private:
-    std::mutex _mutex; // guards _cancels
-    int _cancels = 0;
+    std::mutex _mutex; // guards _cancelled
+    std::vector<ItemId> _cancelled;
 };
 
 // Gives each test its own folder, share, loaders and TLS server with one owner account. Tests send
@@ -216,7 +225,7 @@
 TEST_F(ItemLoaderJson, OnlyAuthenticatedCallersCancel)
 {
     // This method takes a single object, not an array as loadItems does. The id names the probe's
-    // loader, so a cancellation that passes ends in its counter.
+    // loader, so a cancellation that passes ends in its record.
     const std::string params = "{\"itemId\":" + quoted(ItemId("cancel-probe")) + "}";
     Json::Value reply = call("cancelItemLoad", params, false);
     // The refusal is silent: error code 0 and a null result, just as a cancellation without an
@@ -230,3 +239,27 @@
     // One and not two: the refused call before it must not have been kept and carried out late.
     EXPECT_EQ(1, probe->cancels());
 }
+
+// A loader finds the load to stop by the properties of the id, so the loader id alone is not enough.
+TEST_F(ItemLoaderJson, CancellationsCarryTheWholeItemIdToItsLoader)
+{
+    // An item of the file-system loader is none of the probe's business.
+    const ItemId foreign = FileSystemLoader::createItemId("S1", "a.mkv");
+    call("cancelItemLoad", "{\"itemId\":" + quoted(foreign) + "}", true);
+    EXPECT_EQ(0, probe->cancels());
+
+    // Ids with a share and a path, handed to the probe by their loader id. The serialized form
+    // escapes the non-ASCII letter and the plus sign; the files need not exist.
+    ItemId first = FileSystemLoader::createItemId("S1", "sub/K\xC3\xA4se + Brot.mkv");
+    first.loaderId = "cancel-probe";
+    ItemId second = foreign;
+    second.loaderId = "cancel-probe";
+    call("cancelItemLoad", "{\"itemId\":" + quoted(first) + "}", true);
+    call("cancelItemLoad", "{\"itemId\":" + quoted(second) + "}", true);
+
+    const std::vector<ItemId> cancelled = probe->cancelledItems();
+    // An ASSERT, because the lines below index into the vector.
+    ASSERT_EQ(2u, cancelled.size());
+    EXPECT_EQ(first, cancelled[0]);
+    EXPECT_EQ(second, cancelled[1]);
+}
